On a machine with more than one network, multicast works on only one of them. The receiver joins the group on the interface the kernel picks, and the sender's datagrams leave through the kernel's choice too, so peers on the other networks are not discovered.

Receive and send the group's datagrams on the local IPv4 interfaces that are up, loopback excepted, with one copy sent per interface. An interface that fails must not stop the others; raise the system's reason only when none works. With no such interface, keep the kernel's choice. Two interfaces on one network may deliver a datagram twice.

The receiver's constructor makes a single IP_ADD_MEMBERSHIP call with imr_interface set to INADDR_ANY. That value does not mean all interfaces, although it looks like the INADDR_ANY used for the bind just above it. For a membership, it asks the kernel to pick one interface, normally by looking up its route to the group. The bind therefore covers every local address, but the join covers one network.

The sender has the same limit in another form. Its constructor sets the TTL and the loop option, then calls connect on the group address without setting IP_MULTICAST_IF. The kernel resolves a route at that moment, and every later send follows it. A machine with a wired and a wireless network, or with two LAN cards, announces itself on one of them and is silent on the other.

Peer discovery is what uses these objects: the web actions create both of them with the discovery group and port, and the discovery code calls Receive with a timeout of 1000 ms. A peer on the second network is therefore not found by multicast, and nothing reports it, because the join and the connect both succeed. The routing table decides which network wins, which probably surprises whoever set up the machine.

Take a machine with eth0 at 192.168.1.20, index 2, and eth1 at 10.0.0.5, index 3, with the default route through eth0. Under the present lines the receiver has one membership, on eth0, and one Send call puts one datagram on eth0. With the new lines the index list is 2 and 3, so the receiver holds two memberships, and one Send call puts one copy on each network.

The interfaces should come from LocalNetworkInterfaces, which already leaves out loopback and anything that is down. It yields one item per IPv4 address, however, so an interface with two addresses appears twice. If eth0 has a second address, the names resolve to 2 and 2, and the second is skipped. Without that check, the second join on the same interface would fail, and the sender would put two copies on the same wire. That is why I work with interface indexes and not with addresses.

Indexes call for ip_mreqn in place of ip_mreq, since it has the imr_ifindex field. The same structure serves IP_ADD_MEMBERSHIP and IP_MULTICAST_IF, so one small helper can fill it for both classes. An index of 0 together with INADDR_ANY leaves the choice to the kernel, exactly as the present join does. MulticastInterfaces therefore returns a single 0 when it finds no interface, and the two constructors need no separate branch for that case.

For the sender I considered keeping one socket and changing IP_MULTICAST_IF before each send. That does not fit a connected socket, because connect fixes the route and the source address, and a later change of the option would not reliably move the datagrams. An unconnected socket with sendto would work, but then a missing route would no longer show up in the constructor. It would only appear at the first Send.

So the sender holds one connected socket per interface, with IP_MULTICAST_IF set before connect. Each copy then carries a source address that belongs to the network it leaves on. A sender that cannot reach the group at all still throws from its constructor with the "Multicast connect" text. TSocket can be neither copied nor moved, so the vector holds it through unique_ptr, and each descriptor still has one owner that closes it.

The receiver needs no such split. One UDP socket can hold memberships on several interfaces, and Receive polls and reads that one descriptor. Joining more networks therefore does not alter the timeout or the size limit of that method. A socket per interface would force Receive to poll a set and choose among ready descriptors, for no gain here.

Partial failure needs a clear rule. With one interface, any failure is total, so the present code is right to throw. With several, one broken interface must not take discovery away from the rest, and the kernel may also refuse memberships beyond its configured limit. I count an attempt as successful when at least one interface joined, connected or sent. Otherwise I throw with the last error. Failing to open a socket at all still throws at once, because that points to the process and not to one network.

This rule makes the handling of errno more delicate. ThrowSystemError reads errno itself and must be called directly after the failing call. In the sender's loop, a socket that could not connect is closed before the loop moves on, and close may change errno. I therefore save the value at the point of failure and add an overload that takes it. The existing function passes errno to that overload, so the message format stays in one place.

Some results do change. A machine that has an interface but no route to the group fails to join or connect today. It can now do both, since the interface is named explicitly. When two interfaces sit on the same network, one datagram can reach the receiver once through each of them. Announcements are probably harmless when repeated, but how the discovery code treats a repeated message still has to be checked. The sender also parses the group before it opens any socket, so bad text still throws the same message.

The set of interfaces is read when the object is constructed, as the kernel's pick is today. An interface can also disappear between being listed and being looked up by name. In that case if_nametoindex returns 0, and the entry must be skipped, since passing 0 on would ask for the kernel's choice and could duplicate another interface. The comments need care as well: the header comment of the file and the one above the receiver's constructor both describe the single-interface or fail-at-once behaviour, so they have to follow the code.

A test should pin down that an invalid group text still throws from both factories, and that on a machine with one interface a single Send produces a single datagram. The multi-network behaviour needs a network namespace with two dummy or veth interfaces. There the test can check that both carry a membership, that each sees one copy, that a second address on one interface adds no copy, and that taking one interface down leaves Send working through the other.

@@ -1,8 +1,9 @@
 /*
- * Linux side of the platform network functions, all over IPv4: multicast receive and send, one-off
- * UDP broadcasts, a TCP reachability probe with a timeout, and a list of local interfaces built
- * from getifaddrs. System-call failures in the multicast and broadcast paths throw Exception
- * carrying the errno text. The probe and the interface list report failure by return value
+ * Linux side of the platform network functions, all over IPv4: multicast receive and send on the
+ * local interfaces, one-off UDP broadcasts, a TCP reachability probe with a timeout, and a list of
+ * local interfaces built from getifaddrs. System-call failures in the multicast and broadcast paths
+ * throw Exception carrying the errno text; a multicast failure tied to one interface does so only
+ * when no other interface works. The probe and the interface list report failure by return value
  * instead: false or an empty list. Each socket opened here is held by a TSocket for the lifetime
  * of its object or call.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -29,10 +31,15 @@
 
 namespace {
 
+// For an errno value that was saved because other calls ran after the failing one.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw Exception(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
-  throw Exception(what + ": " + std::strerror(errno));
+  ThrowSystemError(what, errno);
 }
 
 // Accepts dotted IPv4 text only; anything inet_pton refuses, a host name included, throws.
@@ -44,11 +51,38 @@
   return address;
 }
 
+// The indexes of the interfaces that multicast uses: those that LocalNetworkInterfaces lists, each
+// once however many addresses it has. Without any, the single index 0, which leaves the choice to
+// the kernel.
+std::vector<int> MulticastInterfaces() {
+  std::vector<int> indexes;
+  for (const TNetworkInterface& item : LocalNetworkInterfaces()) {
+    // 0 here means that the interface has gone since it was listed.
+    const int index = static_cast<int>(::if_nametoindex(item.m_Name.c_str()));
+    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  if (indexes.empty()) {
+    indexes.push_back(0);
+  }
+  return indexes;
+}
+
+// The argument of IP_ADD_MEMBERSHIP and of IP_MULTICAST_IF; the latter ignores the group.
+ip_mreqn InterfaceRequest(in_addr group, int index) {
+  ip_mreqn request{};
+  request.imr_multiaddr = group;
+  request.imr_address.s_addr = htonl(INADDR_ANY);
+  request.imr_ifindex = index;
+  return request;
+}
+
 class TLinuxMulticastReceiver : public IMulticastReceiver {
  public:
-  // Binds the port on every local address and joins the group on an interface the kernel picks
-  // (INADDR_ANY). SO_REUSEADDR lets several receivers on one machine bind the same port. The
-  // results of the two option calls are not checked.
+  // Binds the port on every local address and joins the group on each of MulticastInterfaces. An
+  // interface that refuses is passed over unless all do. SO_REUSEADDR lets several receivers on one
+  // machine bind the same port. The results of the two option calls are not checked.
   TLinuxMulticastReceiver(const std::string& group, int port)
       : m_Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     const int fd = m_Socket.Fd();
@@ -66,11 +100,19 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       ThrowSystemError("Multicast bind");
     }
-    ip_mreq membership{};
-    membership.imr_multiaddr = ParseAddress(group);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-      ThrowSystemError("Multicast join");
+    const in_addr address = ParseAddress(group);
+    bool joined = false;
+    int error = 0;
+    for (const int index : MulticastInterfaces()) {
+      const ip_mreqn membership = InterfaceRequest(address, index);
+      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
+        joined = true;
+      } else {
+        error = errno;
+      }
+    }
+    if (!joined) {
+      ThrowSystemError("Multicast join", error);
     }
   }
 
@@ -99,34 +141,56 @@
 
 class TLinuxMulticastSender : public IMulticastSender {
  public:
-  // connect fixes the group and port as the only destination, so Send passes no address.
-  TLinuxMulticastSender(const std::string& group, int port, int timeToLive)
-      : m_Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const int fd = m_Socket.Fd();
-    if (fd < 0) {
-      ThrowSystemError("Multicast socket");
-    }
+  // Opens one socket per interface. connect fixes the group and port as the only destination, so
+  // Send passes no address; it also fixes the route, so IP_MULTICAST_IF has to be set before it. An
+  // interface that refuses is left out unless all do.
+  TLinuxMulticastSender(const std::string& group, int port, int timeToLive) {
     const unsigned char ttl = static_cast<unsigned char>(timeToLive);
     const unsigned char off = 0;
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr = ParseAddress(group);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      ThrowSystemError("Multicast connect");
-    }
-  }
-
+    int error = 0;
+    for (const int index : MulticastInterfaces()) {
+      auto socket = std::make_unique<TSocket>(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      const int fd = socket->Fd();
+      if (fd < 0) {
+        ThrowSystemError("Multicast socket");
+      }
+      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off);
+      const ip_mreqn outgoing = InterfaceRequest(target.sin_addr, index);
+      if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
+          ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        error = errno;
+        continue;
+      }
+      m_Sockets.push_back(std::move(socket));
+    }
+    if (m_Sockets.empty()) {
+      ThrowSystemError("Multicast connect", error);
+    }
+  }
+
+  // Sends one copy per interface and throws only when no interface took the datagram.
   void Send(const std::string& datagram) override {
-    if (::send(m_Socket.Fd(), datagram.data(), datagram.size(), 0) < 0) {
-      ThrowSystemError("Multicast send");
+    bool sent = false;
+    int error = 0;
+    for (const auto& socket : m_Sockets) {
+      if (::send(socket->Fd(), datagram.data(), datagram.size(), 0) >= 0) {
+        sent = true;
+      } else {
+        error = errno;
+      }
+    }
+    if (!sent) {
+      ThrowSystemError("Multicast send", error);
     }
   }
 
  private:
-  TSocket m_Socket;
+  std::vector<std::unique_ptr<TSocket>> m_Sockets;  // never empty once constructed
 };
 
 // Empty for a null or non-IPv4 address, or a failed conversion.
